Once a surface has a texture, any later change to it sends the full power-of-two copy to OpenGL again, padding included, and specifies the texture image anew. Changing a few pixels of a large picture therefore costs as much as its first upload, and so does a surface that was marked modified but looks the same. A repeated upload should transfer only the area that differs from what the texture received last. The first upload, a newly attached surface, a new context and a retry after an OpenGL refusal must still send everything. Texels that other code writes into the texture may survive.

The present upload ends in one unconditional glTexImage2D call that takes width_, height_ and the pixels of internal_surface_. It does not matter how much of the surface changed since the last successful upload: the call specifies the texture image anew and transfers every texel of the copy. That is right for the first upload and wasteful for most later ones.

The copy's size makes this worse than it looks, because attach rounds both sides up to a power of two. A surface of 300 by 200 pixels gets a copy of 512 by 256, which at four bytes per texel is 524288 bytes. If a program draws a box of 10 by 10 pixels on it with its corner at (20, 30), the present lines send all 524288 bytes again for 400 bytes of real change.

There is a second case with no real change at all. In this engine a lock counts as a write, so a surface locked merely to read a pixel is marked modified, and its next use uploads it. The marker says that something may have changed, not what changed, so upload has to find the difference itself.

The material for that is already at hand. internal_surface_ stays alive between uploads and still holds the pixels that were last handed to OpenGL. I can keep those bytes before the copy is rebuilt, let the existing conversion and set_blit_alpha run unchanged, and then compare old and new. Comparing the finished RGBA copy rather than the source surface matters, because a changed colour key, surface alpha or palette shows up in the copy even when the source bytes are the same.

The comparison goes row by row with std::memcmp, which passes over equal rows quickly. In a row that differs, I search from the left and from the right for the first differing texel, and I widen a single bounding rectangle. For the box above, assuming every one of its pixels really changes, the rectangle is left 20, top 30, right 30, bottom 40, and glTexSubImage2D receives 10 by 10 texels. For the surface that was only locked and unlocked, the rectangle keeps its starting values of left 512, top 256, right 0, bottom 0, which counts as empty, so no pixels are sent.

One rectangle is a deliberate limit. Two small changes in opposite corners give a rectangle that covers nearly the whole texture, and the transfer is then about as large as today. A list of separate areas would handle that better, but it needs merging rules and several OpenGL calls, and I do not think the common case of one moving or redrawn part justifies them.

The delicate question is when the old copy can be trusted to equal the texture. If it is trusted wrongly, stale texels stay on the screen. The copy is itself a surface with its own modified marker, so I use that marker: it is off exactly when the last upload of this copy succeeded. The clear and the blits that rebuild the copy should set the marker, since every pixel change of a surface does, and only the successful end of upload calls reset_modified on it. When OpenGL refuses, the function returns false before reaching that point, so the next attempt finds a marked copy and sends everything.

A newly attached surface needs care here. attach makes a fresh copy, and a fresh surface starts unmarked unless something has written to it, while the texture may still show the previous surface. If both round up to the same size, nothing else would reveal the mismatch. So attach locks and unlocks the fresh copy, which marks it without touching a pixel. It does so before any member changes, which preserves the existing promise that a failure there leaves the texture as it was.

The other doubtful case is a texture name without matching storage. After a new context the object generates a new name, while its copy may still be unmarked from the old context. I therefore ask OpenGL for the width and height of level 0 of the bound texture and use the partial path only when they equal width_ and height_. A new name reports zero for both and gets the full glTexImage2D. The same check covers a texture whose name was deleted or whose image was given another size by other code.

I considered a flag in the class for all this, but it would duplicate what the copy's marker already expresses, and every path that replaces the copy or the name would have to maintain it. Reading the texture back with glGetTexImage would be certain, but it would cost more than the upload it is meant to save. Passing the whole copy to glTexSubImage2D would be simpler and would avoid specifying the image again, but it would still transfer the padding and everything unchanged.

A partial rectangle is not contiguous in the copy, so OpenGL has to know the row length. I set GL_UNPACK_ROW_LENGTH to the copy's pitch in texels for the one call and put it back to 0, the OpenGL default. The full upload already relies on tightly packed rows with that default, so this assumes nothing new about the surrounding state. The texture is still bound and its two nearest filters are still set on every upload, whether or not any texels follow.

The bytes are kept before the surface's alpha and colour key are switched off for the copy. If the allocation failed between switching them off and restoring them, the caller's surface would be left changed. The price is a temporary block the size of the copy for each repeated upload, plus the comparison. I accept that for ordinary pictures, because the work stays in main memory and usually replaces a much larger transfer to the driver.

One difference can be noticed from outside. If other code writes its own texels into this texture through OpenGL without changing its size, a repeated upload used to overwrite them all, and now it leaves those outside the changed rectangle. The engine treats the texture as a mirror of its surface, so I consider that acceptable. I still have to check that nothing draws into these textures directly.

A test should read the texture back after a small change and compare it with a texture made fresh from the same surface, once for a changed box, once for a changed colour key and once for a changed surface alpha. It should also attach a second surface that rounds up to the same size and check that no texel of the first remains. After new_context, the new name must hold the full picture. To pin down the saving itself, a test can write a foreign texel outside the changed box and check that it survives the next upload.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,15 @@
 
 namespace {
 
+// The copy's own modified mark tells whether the texture holds the copy: it
+// is taken off when an upload succeeds and set by every change of the copy.
+// A new copy has not been sent yet, whatever its mark says: the lock sets it
+// and leaves the pixels alone.
+void mark_unsent(GX_BITMAP& copy) {
+    copy.lock();
+    copy.unlock();
+}
+
 // The smallest power of two at least n (1 for n <= 1); sizes beyond 2^30
 // stop there, and no copy of that size can be made.
 int32_t power_of_two_at_least(int32_t n) {
@@ -72,6 +82,8 @@
     const int32_t h = power_of_two_at_least(surface.height());
     // Raises 2203 before anything of the texture has changed.
     std::shared_ptr<GX_BITMAP> copy = bitmap_factory().create_empty_opengl_bitmap(w, h);
+    // The texture may still show another surface of the same size.
+    mark_unsent(*copy);
     surface_ = &surface;
     width_ = w;
     height_ = h;
@@ -138,6 +150,75 @@
     }
 }
 
+// A rectangle of texels; right and bottom are one past the last.
+struct texel_area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    bool is_empty() const { return right <= left || bottom <= top; }
+};
+
+// The bytes of the copy, row after row as they lie in memory.
+std::vector<uint8_t> bytes_of(const GX_BITMAP& copy) {
+    const auto* pixels = static_cast<const uint8_t*>(copy.pixels());
+    return std::vector<uint8_t>(pixels, pixels + static_cast<std::ptrdiff_t>(copy.height()) * copy.pitch());
+}
+
+// The smallest area that holds every texel in which the copy differs from
+// its earlier bytes; empty when there is none.
+texel_area changed_area(const std::vector<uint8_t>& earlier, const GX_BITMAP& copy) {
+    const int32_t w = copy.width();
+    const int32_t h = copy.height();
+    texel_area area{w, h, 0, 0};
+    const uint8_t* old_row = earlier.data();
+    const auto* new_row = static_cast<const uint8_t*>(copy.pixels());
+    for (int32_t y = 0; y < h; ++y, old_row += copy.pitch(), new_row += copy.pitch()) {
+        if (std::memcmp(old_row, new_row, static_cast<std::size_t>(w) * 4) == 0) {
+            continue;
+        }
+        const auto is_same = [&](int32_t x) { return std::memcmp(old_row + 4 * x, new_row + 4 * x, 4) == 0; };
+        // The row differs somewhere, so both searches end within it.
+        int32_t first = 0;
+        while (is_same(first)) {
+            ++first;
+        }
+        int32_t last = w - 1;
+        while (is_same(last)) {
+            --last;
+        }
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, last + 1);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+// Whether the bound texture has an image of that size (a new name has none).
+bool bound_texture_has_size(int32_t w, int32_t h) {
+    GLint texture_w = 0;
+    GLint texture_h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture_h);
+    return texture_w == w && texture_h == h;
+}
+
+// Replaces that area of the bound texture by the copy's; the rest of the
+// texture stays.
+void send_area(const GX_BITMAP& copy, const texel_area& area) {
+    if (area.is_empty()) {
+        return;
+    }
+    const auto* pixels = static_cast<const uint8_t*>(copy.pixels());
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(area.top) * copy.pitch() + 4 * area.left;
+    // The area's rows lie a whole row of the copy apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, copy.pitch() / 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    GL_RGBA, GL_UNSIGNED_BYTE, pixels + start);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 }  // namespace
 
 bool GL_SURFACE_TEXTURE::upload() {
@@ -147,6 +228,13 @@
     if (!surface.can_be_read()) {
         error_handler().raise_warning(GX_ERROR_CODES::blit_failed);
         return false;
+    }
+    // What the texture holds, when that is known: only the difference is
+    // sent then. Kept before the surface's alpha and key are touched, so that
+    // a failed allocation leaves the surface as it was.
+    std::vector<uint8_t> held;
+    if (!internal_surface_->is_modified()) {
+        held = bytes_of(*internal_surface_);
     }
     SDL_Surface* item = surface.item();
     const uint32_t flags = surface.flags();
@@ -194,8 +282,14 @@
     glBindTexture(GL_TEXTURE_2D, internal_id_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 internal_surface_->pixels());
+    // The name may be new (another context) or its image changed by others:
+    // without an image of the copy's size there is nothing to add to.
+    if (!held.empty() && bound_texture_has_size(width_, height_)) {
+        send_area(*internal_surface_, changed_area(held, *internal_surface_));
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     internal_surface_->pixels());
+    }
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         const GLubyte* text = gluErrorString(error);
@@ -203,6 +297,9 @@
                                       {text != nullptr ? reinterpret_cast<const char*>(text) : ""});
         return false;
     }
+    // The texture holds the copy from now on. After a refusal the copy stays
+    // marked, and the next upload sends all of it.
+    internal_surface_->reset_modified();
     return true;
 }
 
